When the KRT cycle start or end leaves no room for the aperture span, it goes back to its old value, or to its default in Apply. The other end's limit then stays as it was, possibly from an earlier span or probe. That limit should match the value now in force wherever that value fits, so the operator is neither blocked from valid positions nor allowed invalid ones.

Both coupleAfterChange and Apply treat correcting a value and moving the partner's limit as alternatives. If GetCycleEnd() minus the span is below 1, the end is put back and the start's maximum is not touched. If GetCycleStart() plus the span exceeds elementCount(), the start is put back and the end's minimum is not touched. That is harmless only while the partner's limit already matches the restored value. The span is read afresh at each check, and the file's opening comment says that limits set earlier do not follow a change of the focal law until one of these functions runs. So the branch that corrects a value can be the very one that should refresh an outdated limit.

Apply shows this most clearly. Take an end of 20 that was checked with span 16, so the start's maximum is 4, and a start of 3. The law now gives span 24. Apply computes 20 - 24 = -4 and resets the end. If its default is 64, the start could go up to 40, but its maximum stays at 4. The other direction fails too. With span 16, a start of 40 gives the end a minimum of 56. If the probe then has 32 elements, 40 + 16 is too large and the start is reset, presumably to 1. The end's minimum remains 56, where 17 would be right.

The step path has the same gap. With 64 elements, a start of 40 and span 16, the end's minimum is 56. After the span grows to 24, stepping the start to 41 needs 65, so the start goes back to 40 and the minimum stays 56. An end of 56 would then pass its own check, because 56 - 24 is 32, although the start is still at 40.

I therefore make the correction a first step and compute the partner's limit afterwards from the value the record actually holds. In the examples this gives a start maximum of 40, an end minimum of 17 and an end minimum of 64. I read the value again rather than using oldValue or an assumed default, because SetValue and ResetToDefault decide what ends up in the record. Calling Apply from the step path would be shorter, but it could reset a value to its default where the operator expects the previous one.

The restored value may still not fit: with span 64, an end default of 64 leaves 0 for the start. The limit is therefore moved only when the result is at least 1 for the start, or at most elementCount() for the end; otherwise it stays as it is today. When no correction is needed, the calls and their order stay the same. SetMaxLimit and SetMinLimit will now also run after a correction, so it still has to be checked whether they adjust the partner's value or notify its control. Tests should pin the three examples, the span 64 case, and an ordinary step that is taken back with an unchanged span, where the limit must keep its value.

@@ -1,8 +1,9 @@
 /*
  * Holds the start, end and increment of a cycle and ties start and end together through the focal
  * law's aperture span. Init fills the three records and registers them with the setup. After a
- * step, the After hooks run coupleAfterChange, which either takes the new value back or moves the
- * partner's limit; Apply does the same for both ends at once. The span is read from the focal law
+ * step, the After hooks run coupleAfterChange, which takes back a new value that does not fit and
+ * then moves the partner's limit to suit the value in force. Apply does the same for both ends at
+ * once, with the default in place of the old value. The span is read from the focal law
  * at each check, so limits set earlier do not follow a change of the law until one of these runs.
  */
 #include "setup/CScanParamsKrt.h"
@@ -136,20 +137,21 @@
     // With span 16, an end of 40 limits the start to 24; an end of 16 would leave 0 for the start,
     // so the end goes back to its old value.
     if (index == KrtCycleEnd) {
-        const int e = GetCycleEnd() - span;
-        if (e < 1)
+        if (GetCycleEnd() - span < 1)
             end->SetValue(oldValue);
-        else
-            start->SetMaxLimit(static_cast<float>(e), false);
+        // Read again: the start's limit may stem from another span even when the end went back.
+        const int maxStart = GetCycleEnd() - span;
+        if (maxStart >= 1)
+            start->SetMaxLimit(static_cast<float>(maxStart), false);
     } else if (index == KrtCycleStart) {
         // With 64 elements and span 16, a start of 48 raises the end's minimum to 64, while a
         // start of 49 would need 65 and is taken back. The increment matches neither branch and is
         // left alone.
-        const int e = GetCycleStart() + span;
-        if (e > elementCount())
+        if (GetCycleStart() + span > elementCount())
             start->SetValue(oldValue);
-        else
-            end->SetMinLimit(static_cast<float>(e), false);
+        const int minEnd = GetCycleStart() + span;
+        if (minEnd <= elementCount())
+            end->SetMinLimit(static_cast<float>(minEnd), false);
     }
 }
 
@@ -195,15 +197,18 @@
         return;
     const int span = GetApertureSpan();
     // There is no old value to return to here, so an end that leaves no room for the start falls
-    // back to its default: end 10 with span 16 gives -6.
+    // back to its default: end 10 with span 16 gives -6. The partner's limit then follows the
+    // default; it stays as it is only when the default does not fit either.
     if (GetCycleEnd() - span < 1)
         end->ResetToDefault();
-    else
-        start->SetMaxLimit(static_cast<float>(GetCycleEnd() - span), false);
+    const int maxStart = GetCycleEnd() - span;
+    if (maxStart >= 1)
+        start->SetMaxLimit(static_cast<float>(maxStart), false);
     if (GetCycleStart() + span > elementCount())
         start->ResetToDefault();
-    else
-        end->SetMinLimit(static_cast<float>(GetCycleStart() + span), false);
+    const int minEnd = GetCycleStart() + span;
+    if (minEnd <= elementCount())
+        end->SetMinLimit(static_cast<float>(minEnd), false);
 }
 
 // Sets the value without running coupleAfterChange itself; Apply brings the end's minimum in line
